The MailLib text tests say little about the message itself. For each row they check only that the full text starts with "Error [MailLib]: ", so an empty message or the "Unknown error: 0x..." fallback after that lead would pass. The "Failure" severity is tried with a single code. Extend the tests so that every row must have a real message, the same under both severities, and so that the full text is exactly the severity lead followed by the bare message. Add a few exact "Failure" texts too. All existing checks stay.

The loop over the MailLib rows builds the full text for each code and expects text.find of "Error [MailLib]: " to return 0. That proves that the severity word and the facility name are right, but it says nothing about what follows them. The runtime composes a full text from the severity, the facility and the message, and the lead depends only on the first two. The check can therefore pass without the row's message ever reaching the result.

Suppose the lookup for row 0x1058 fails and the message comes back as "Unknown error: 0x820B1058.". If the full text still carries the lead, it is "Error [MailLib]: Unknown error: 0x820B1058.", find returns 0, and the present loop accepts it. An empty message after the lead is accepted in the same way. With the new checks, the bare text of that code is fetched as well. It must not be empty, and it must not begin with kUnknownLead, which is "Unknown error: 0x". In the failing scenario message.find(kUnknownLead) returns 0, so EXPECT_NE reports the row.

The second gap is the severity. The last row of the case table, 0xC20B0000 | 0x100D, is a single sample of a "Failure" text, and the loop uses only kMailLibError. The runtime matches a row by bits 15-0 of the code, so the severity bits should change the first word of the full text and leave the message alone. That rule deserves a check across the whole table, because mail code can return either severity with any of these codes.

I add kMailLibFailure next to kMailLibError, since the value 0xC20B0000 is now needed in several places and a bare literal hides that only the top bits differ. The leads become named constants for the same reason: the loop and the new test must agree on them character for character. The expected strings in the case table stay written out in full. A table of exact texts is most useful when a reader can compare each line with the real output, and building those strings from the constants would lose that.

A new test, EachMessageIsTheSameUnderBothSeverities, carries the relation between the forms. For each row it takes the bare text under "Error", expects the same bare text under "Failure", and then expects each full text to equal its lead plus that message. For 0x1058 the bare text is "Error 403 Forbidden." in both cases, and the full texts are "Error [MailLib]: Error 403 Forbidden." and "Failure [MailLib]: Error 403 Forbidden.". Equality is stricter than a prefix check, because it also rejects stray characters between the lead and the message or after the message.

I considered comparing each bare text with the text stored in its row, which would be stronger still. The stored texts are 8-bit, though, and the runtime may normalise the closing punctuation when it composes a line. That would have to be checked first, and a wrong guess would make the test assert something that the interface does not promise. Checking for a real message and for agreement between the forms relies only on documented behaviour.

The case table gains 0x100D under "Error", beside its existing "Failure" line, so that the two can be read as a pair. It also gains "Failure" lines for 0x1001 and 0x1058. The latter is a useful edge case, because its message itself starts with the word "Error", which must survive when the severity word is "Failure". The comment under the table speaks of the last row's 0xC20B100D, which is no longer the last row, so it has to be reworded to name the pair by its codes.

The existing prefix check, the duplicate check on the codes and the order checks remain as strict as before. The new loop needs no row count of its own, because the neighbouring test already expects 73 distinct codes and would fail on an empty table. Each new check prints the row code in hexadecimal, so a failure points directly at the row concerned. Nothing outside these tests changes.

@@ -12,6 +12,14 @@
 
 // Severity "Error" (bits 31-30 = 2), in-house facility (bit 25), facility 11.
 constexpr uint32_t kMailLibError = 0x820B0000;
+// The same with severity "Failure" (bits 31-30 = 3).
+constexpr uint32_t kMailLibFailure = 0xC20B0000;
+
+// What the full text of a MailLib code says in front of the message, by severity.
+constexpr wchar_t kErrorLead[] = L"Error [MailLib]: ";
+constexpr wchar_t kFailureLead[] = L"Failure [MailLib]: ";
+// How the message of a failed code begins when no table has a text for it.
+constexpr wchar_t kUnknownLead[] = L"Unknown error: 0x";
 
 // KMGetErrorText takes a signed KMResult, so the unsigned code is cast without changing its bits.
 // With bare set, the result lacks the "Error [MailLib]: " lead and holds the message alone.
@@ -40,10 +48,14 @@
       {kMailLibError | 0x102F,
        L"Error [MailLib]: The MAPI_FORCE_UNICODE flag is specified and Unicode is not supported."},
       {kMailLibError | 0x1058, L"Error [MailLib]: Error 403 Forbidden."},
-      {0xC20B0000 | 0x100D, L"Failure [MailLib]: MAPI.DLL cannot be loaded."},
+      {kMailLibError | 0x100D, L"Error [MailLib]: MAPI.DLL cannot be loaded."},
+      {kMailLibFailure | 0x100D, L"Failure [MailLib]: MAPI.DLL cannot be loaded."},
+      {kMailLibFailure | 0x1001, L"Failure [MailLib]: Unknown server response."},
+      // The message's own "Error" is no severity word and stays.
+      {kMailLibFailure | 0x1058, L"Failure [MailLib]: Error 403 Forbidden."},
   };
-  // The severity bits choose the first word: 0x820B100x reads "Error", while the last row's
-  // 0xC20B100D has both top bits set and reads "Failure".
+  // The severity bits choose the first word: 0x820B100D reads "Error", while 0xC20B100D has both
+  // top bits set and reads "Failure", with the same message.
   for (const auto& c : cases) EXPECT_EQ(c.text, Text(c.code)) << std::hex << c.code;
 }
 
@@ -61,7 +73,12 @@
     // A row stores just the low part of its code, so row 0x1001 must be combined with the facility
     // bits to give 0x820B1001.
     std::wstring text = Text(kMailLibError | static_cast<uint32_t>(row.code));
-    EXPECT_EQ(0u, text.find(L"Error [MailLib]: ")) << std::hex << row.code;
+    EXPECT_EQ(0u, text.find(kErrorLead)) << std::hex << row.code;
+    // The lead comes from the severity and the facility, so it does not show that the row was
+    // found; the message must be there and must not be the fallback for unknown codes.
+    const std::wstring message = Text(kMailLibError | static_cast<uint32_t>(row.code), true);
+    EXPECT_FALSE(message.empty()) << std::hex << row.code;
+    EXPECT_NE(0u, message.find(kUnknownLead)) << std::hex << row.code;
   }
   // The set drops duplicates, so a size equal to the row count proves that no code occurs twice.
   EXPECT_EQ(73u, codes.size());
@@ -70,4 +87,16 @@
   EXPECT_EQ(0x1058, MailLibRows()[72].code);
 }
 
+TEST_F(MailLibTexts, EachMessageIsTheSameUnderBothSeverities) {
+  for (int32_t i = 0; i < MailLibRowCount(); ++i) {
+    const uint32_t code = static_cast<uint32_t>(MailLibRows()[i].code);
+    const std::wstring message = Text(kMailLibError | code, true);
+    // Rows are matched by the low 16 bits, so the severity has no say in the message.
+    EXPECT_EQ(message, Text(kMailLibFailure | code, true)) << std::hex << code;
+    // The full text is the lead and the bare message, with nothing between or after them.
+    EXPECT_EQ(kErrorLead + message, Text(kMailLibError | code)) << std::hex << code;
+    EXPECT_EQ(kFailureLead + message, Text(kMailLibFailure | code)) << std::hex << code;
+  }
+}
+
 }  // namespace
